Parse reads a hex list that continues after a comma, but not one whose first line stops at `hex:\` with all the bytes below it, a layout Windows exports use for long value names. Accept it, so such hives are not marked incomplete and locked against rewriting. A continued list interrupted by a blank line or key header must mark the hive incomplete, and that header must still be read.

Parse carries an unfinished hex list over in `pending`, but the only sign of continuation it accepts is a line ending in a comma and a backslash. With `"Bytes"=hex:01,\` followed by `02`, it drops the backslash and joins the rest into `"Bytes"=hex:01,02`. With `"Bytes"=hex:\` followed by `01,02`, the first line does not match that test, so nothing is carried over and each line is handled separately. Neither is a proper value line, so the value is probably dropped and the hive marked incomplete. That matters beyond one value, because an incomplete hive must never be rewritten.

I put the decision in a helper, `ContinuesOnNextLine`, because it now has two cases. The comma case stays as it is, including the exclusion of lines that start with `[`. For the new case I could simply test whether the line ends in `hex:\`, but an unterminated text such as `"Note"="see hex:\` would match too and swallow the line after it. So the helper steps over the name, either `@` or a quoted name read by `Unquote`, and requires the remainder to be exactly `=hex:\`. The joining code needs no change: removing the backslash leaves `"Bytes"=hex:`, and the next trimmed line makes it `"Bytes"=hex:01,02`. Because the check runs on the joined line, a later `01,\` can continue the same list again.

The new form makes a blank line dangerous. Joining an empty line to `"Bytes"=hex:` gives that same text, which probably reads as a valid empty byte list, so a list that lost its bytes would pass as complete. After a comma the joined text at least still ends in a comma, which shows that a byte is missing. I therefore treat a blank line during a continuation as a broken list: `complete` becomes false and `pending` is cleared.

A key header needs the same care. Today `"Bytes"=hex:01,\` followed by `[Next]` becomes `"Bytes"=hex:01,[Next]`, so the header is absorbed and `Next` is never selected. Extending that to `hex:\` would be worse than the present behaviour, where the header after such a line is read on its own. A `[` cannot begin a hex byte, so I abandon the list and read the header normally. This also changes the comma case: the hive is still incomplete, but the values below the header go to the right key.

Tests should cover `hex:\` after both a quoted name and `@`, with the bytes on one following line and spread over several, and expect the full byte list in a complete hive. They should also cover a blank line and a header after each continuation form, expecting an incomplete hive without the broken value, and with `Next` present where its header follows. The unterminated text ending in `hex:\` should have a following valid value line that is still read. Only reading changes here, so the text that hives are saved as stays the same.

@@ -361,6 +361,25 @@
     return true;
 }
 
+// Whether a value line holds a hex list that goes on in the next line. The '\' at its end follows a
+// comma or, when all the bytes are on later lines, stands directly after "hex:".
+bool ContinuesOnNextLine(const std::string& line) {
+    if (line.front() == '[' || !line.ends_with("\\")) {
+        return false;
+    }
+    if (line.ends_with(",\\")) {
+        return true;
+    }
+    // The name is skipped first, so a broken text that happens to end in "hex:\" does not count.
+    std::size_t pos = 0;
+    if (line.starts_with("@")) {
+        pos = 1;
+    } else if (!Unquote(line, pos)) {
+        return false;
+    }
+    return line.compare(pos, std::string::npos, "=hex:\\") == 0;
+}
+
 std::string_view Trim(std::string_view text) {
     // Carriage returns are trimmed too, so files with CRLF line ends read the same.
     while (!text.empty() && (text.front() == ' ' || text.front() == '\t' || text.front() == '\r')) {
@@ -401,15 +420,22 @@
         std::string_view raw = rest.substr(0, end);
         rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
 
-        // A continued hex list is joined to the next trimmed line before anything else is checked.
-        std::string line = pending + std::string(Trim(raw));
+        std::string_view trimmed = Trim(raw);
+        // A blank line or a key header cannot continue a hex list: the list loses its value, and
+        // the line is read on its own.
+        if (!pending.empty() && (trimmed.empty() || trimmed.front() == '[')) {
+            hive.complete = false;
+            pending.clear();
+        }
+        // Any other line is joined to the open hex list before anything else is checked.
+        std::string line = pending + std::string(trimmed);
         pending.clear();
         if (line.empty() || line.front() == ';') {
             continue;
         }
-        // Only the backslash is removed and the comma kept, so "hex:01,\" followed by "ab" becomes
-        // "hex:01,ab".
-        if (line.front() != '[' && line.ends_with(",\\")) {
+        // Only the backslash is removed and a comma kept, so "hex:01,\" followed by "ab" becomes
+        // "hex:01,ab", and "hex:\" followed by "ab" becomes "hex:ab".
+        if (ContinuesOnNextLine(line)) {
             line.pop_back();
             pending = std::move(line);
             continue;
